When a reading is refused, the message often leaves the reader to find the fault. A wrong time is quoted beside the format, without saying which part is wrong. A cost is given in millionths, but its upper limit appears as 999999, which is not in millionths. A heading that is too long is reported without its length, and a line counted twice without its two values. Extend these four messages with the missing detail, keeping their present wording at the front. Which readings and times are accepted must stay exactly as it is.

readingProblem answers with the first thing wrong in a reading, and that sentence is probably all a user gets when the ledger refuses a row. Four of its sentences state a verdict but leave out the fact behind it. For the time, the code asks isTimeText, which returns only a bool. By the time the message is built, nobody knows whether the length, a separator, the day or the hour was wrong.

The time 2023-02-29 10:00:00 shows the problem well. Today it gives: time "2023-02-29 10:00:00" is no time YYYY-MM-DD HH:MM:SS. The text matches that format exactly, so the message seems to contradict itself until the reader thinks of leap years. With the reason appended, it ends in "(2023-02 has no day 29)". In the same way, 2023-02-28T10:00:00 ends in "(byte 11 is out of place)", because a T stands where the space belongs.

I could leave isTimeText alone and write a second function that only explains failures. The two would then hold the same rules side by side, and a later change to one could produce a refusal without a reason. So I put the rules into one helper, timeFault, which returns the first fault in words or nothing, and isTimeText becomes its negation. isTimeText keeps its signature and its answers, which matters because the ledger file also calls it directly on a time. Building a short string for a bad time costs nothing that matters here.

The helper must accept exactly what isTimeText accepts now: 19 characters, the same separators, digits elsewhere, a real date, an hour below 24, and a minute and second below 60. It checks the length first, so every fixed position after that is valid. It then compares each byte with a shape string, in which a zero stands for any digit. After that loop every field consists of digits, so digitsAt always has a value to dereference. I check the month separately and still leave the day to isDateText. Once the shape and the month are right, only the day can make isDateText fail, so blaming the day is correct and the calendar rule is not copied.

The cost message has a different fault: it mixes units. largestCostMicros is 999999000000, so a cost of 999999000001 is refused with "cost per unit of 999999000001 millionths is outside 0 to 999999". Read literally, that would also rule out 2000000 millionths, which is a perfectly acceptable cost of 2. The new text continues with "(999999000000 millionths)", so the value and the limit can be compared directly. I take the number from the constant so that it follows the actual bound.

For the heading, the length is already computed for the comparison and then thrown away. I keep it and append it, so a heading of 72 characters gives "heading is longer than 59 characters (it has 72)". I don't quote the heading itself, since it can be long, and the length is enough to know how much to cut. The currency message already quotes its whole text, so I leave it as it is.

For a line counted twice, the two values help to decide which row to keep: equal values suggest a plain copy, different ones a real conflict. The bitset only remembers that a line was seen, so I look up the first counter with the same number when the duplicate is found. That search always succeeds, because the bit was set by an earlier element, and a good reading never pays for it. Line 30 with 100 and later 250 gives "line 30 is counted twice (100 and 250)" instead of stopping at "twice".

All four additions go at the end in parentheses, so anything that looks for the present wording within a message still finds it. A comparison with a whole message would notice the difference, and that has to be checked in the tests. New tests should pin one time per kind of fault, including month 00, day 29 in February 2023 and hour 24, and confirm that 2024-02-29 23:59:59 is still accepted. They should also cover a cost one millionth above the limit, a heading of 60 characters, and a repeated line with two different values.

@@ -37,6 +37,29 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The first fault that keeps `text` from being a time "YYYY-MM-DD HH:MM:SS", in words;
+// nothing when it is one. Bytes are counted from 1.
+std::optional<std::string> timeFault(std::string_view text) {
+  constexpr std::string_view shape = "0000-00-00 00:00:00";  // a 0 stands for any digit
+  if (text.size() != shape.size())
+    return "it has " + std::to_string(text.size()) + " bytes, not " + std::to_string(shape.size());
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i])
+      return "byte " + std::to_string(i + 1) + " is out of place";
+  }
+  // Every field is made of digits from here on, so digitsAt always has a value.
+  const auto field = [text](std::size_t at) { return std::string(text.substr(at, 2)); };
+  const int month = *digitsAt(text, 5, 2);
+  if (month < 1 || month > 12) return "there is no month " + field(5);
+  // With the month right, only the day can still spoil the date.
+  if (!isDateText(text.substr(0, 10))) return std::string(text.substr(0, 7)) + " has no day " + field(8);
+  if (*digitsAt(text, 11, 2) >= 24) return "there is no hour " + field(11);
+  if (*digitsAt(text, 14, 2) >= 60) return "there is no minute " + field(14);
+  if (*digitsAt(text, 17, 2) >= 60) return "there is no second " + field(17);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> counterProblem(std::int64_t line, std::int64_t value) {
@@ -65,30 +88,34 @@
 }
 
 bool isTimeText(std::string_view text) {
-  // The length comes first, making every fixed position below valid.
-  if (text.size() != 19 || !isDateText(text.substr(0, 10)) || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':')
-    return false;
-  const auto hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
-  return hour && minute && second && *hour < 24 && *minute < 60 && *second < 60;
+  return !timeFault(text);
 }
 
 std::optional<std::string> readingProblem(const Reading& reading) {
   if (reading.exchange.empty()) return "no exchange name";
-  if (!isTimeText(reading.takenAt)) return "time \"" + reading.takenAt + "\" is no time YYYY-MM-DD HH:MM:SS";
+  if (const auto fault = timeFault(reading.takenAt)) {
+    return "time \"" + reading.takenAt + "\" is no time YYYY-MM-DD HH:MM:SS (" + *fault + ")";
+  }
   if (reading.costMicros < 0 || reading.costMicros > largestCostMicros) {
-    return "cost per unit of " + std::to_string(reading.costMicros) + " millionths is outside 0 to 999999";
+    return "cost per unit of " + std::to_string(reading.costMicros) + " millionths is outside 0 to 999999 (" +
+           std::to_string(largestCostMicros) + " millionths)";
   }
   if (pc::utf8Characters(reading.currency) > static_cast<std::size_t>(charges::currencyLength))
     return "currency \"" + reading.currency + "\" is longer than 12 characters";
-  if (pc::utf8Characters(reading.heading) > static_cast<std::size_t>(charges::headingLength))
-    return "heading is longer than 59 characters";
+  const std::size_t headingSize = pc::utf8Characters(reading.heading);
+  if (headingSize > static_cast<std::size_t>(charges::headingLength))
+    return "heading is longer than 59 characters (it has " + std::to_string(headingSize) + ")";
   std::bitset<config::lineCount> seen;
   for (const LineCounter& c : reading.counters) {
     if (auto problem = counterProblem(c.line, c.value)) return problem;
     // counterProblem has ruled out a negative index, which the cast would turn into a huge one.
     const auto index = static_cast<std::size_t>(config::lineIndexOf(c.line));
-    if (seen.test(index)) return "line " + std::to_string(c.line) + " is counted twice";
+    if (seen.test(index)) {
+      const auto first = std::find_if(reading.counters.begin(), reading.counters.end(),
+                                      [&c](const LineCounter& other) { return other.line == c.line; });
+      return "line " + std::to_string(c.line) + " is counted twice (" + std::to_string(first->value) +
+             " and " + std::to_string(c.value) + ")";
+    }
     seen.set(index);
   }
   return std::nullopt;
